When a check fails in the controlled camera tests, the output often does not say which case failed. The rows of the key-movement test share the message "keys", the tilt-limit loop does not give the tick, and the orbit-key loop does not give the key. A vector comparison reports only the axis that is off, so the rest of the vector has to be found in a debugger. Please make failures in these places identify the case in readable terms and show the vectors involved. The conditions and tolerances being checked must stay as they are.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls and streams only the caller's `what` text. When one axis is off, the output gives that axis and its expected value. The other two axes are missing because they passed. For a camera position the whole vector usually explains the failure: a step along the wrong axis looks different from a step that never happened.

The message also has to identify the caller, because the reported line is inside ExpectNear and is the same for all of its users. That works while `what` is distinctive. In the key-movement loop every row passes "keys", so the text says nothing about the row. Take a row that holds W and D with the letter layout on and expects (40, 0, 40), and another that holds only the Right key and expects (40, 0, 0). If x stays 0 in either one and the other axes are right, the present output is the same: actual.x is 0, 40 was expected, "keys".

The two loops of the orbiting camera have a similar gap. The tilt loop checks the angle against its two bounds with no message, so a failure shows the angle but not the tick, and the first tick cannot be told from a late one. The orbit loop runs once for VK_RIGHT and once for VK_UP. Its "on the sphere" check reports a length without naming the key or giving the position that has this length.

I fix the vector output inside ExpectNear, since its callers then benefit without any change to their calls. A small VectorText function formats a vector as (x, y, z), and ExpectNear puts both vectors behind `what`. I build the text with testing::Message, not std::to_string, because std::to_string stops at six decimals and some comparisons use a tolerance of 0, where a smaller difference matters. For the W and D row above, the failure then reads "movement in one tick: got (0, 0, 40), expected (40, 0, 40)".

For the loops I use SCOPED_TRACE. The alternative is to append the case to each assertion, but ExpectNear takes a plain const char*, so every row would have to build its own string and pass it in. A trace also covers whatever check is added to the loop body later. It is declared inside the body, so it ends with its iteration and cannot label the next one. In the key test I place it before Tick, so a failure raised during the tick carries the row as well.

The trace should name keys and not print their codes, because a bare 39 sends the reader to the virtual-key table. KeyNames maps the arrow keys, End, Insert and Caps Lock to names, prints digits and capital letters as themselves, and falls back to the number for any other key. An empty set gives "none", which keeps the toggled part readable when no key is toggled. Names come out in the order of the set, so the row with W and D shows "keys D + W, toggled none, letter layout on". The Right row shows "keys Right, toggled none, letter layout off", and the two failures are no longer alike.

In the tilt loop the trace gives the tick, counted from 0, and the look direction after HandleInput. In the orbit loop it gives the key and the starting position, and the sphere check also prints the position reached. If a Right step starting at (0, 0, -100) ended at (0, 0, -99), the present message would give only the length 99 against 100. The new output adds "key Right, starting at (0, 0, -100)" and "on the sphere, at (0, 0, -99)".

No comparison, expected value or tolerance changes, so a run that passes today still passes. The strings are also built when everything passes, but these loops are short and the cost does not matter. I see no need for a separate test of the two formatting functions, because they only feed failure messages. What needs care in review is that the assertions keep their operands and that each trace sits before the checks it describes.

@@ -188,12 +188,43 @@
     std::unique_ptr<CDirectInputMouse> m_previousMouse;
 };
 
-// Compares each axis by itself. A tolerance of 0 asks for exactly equal values.
+// Names the keys of a set for the messages of failed checks. Digits and capital letters are their
+// own codes, and a key without a name here shows its number.
+std::string KeyNames(const std::set<int>& keys)
+{
+    static const std::map<int, const char*> names = {
+        {VK_LEFT, "Left"}, {VK_UP, "Up"},         {VK_RIGHT, "Right"},       {VK_DOWN, "Down"},
+        {VK_END, "End"},   {VK_INSERT, "Insert"}, {VK_CAPITAL, "Caps Lock"},
+    };
+    std::string text;
+    for (int key : keys)
+    {
+        text += text.empty() ? "" : " + ";
+        const auto name = names.find(key);
+        if (name != names.end())
+            text += name->second;
+        else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            text += static_cast<char>(key);
+        else
+            text += std::to_string(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes a vector as (x, y, z) for the messages of failed checks.
+std::string VectorText(const D3DXVECTOR3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares each axis by itself. A tolerance of 0 asks for exactly equal values. The message of a
+// failed axis shows both vectors whole.
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string shown = std::string(what) + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << shown;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << shown;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << shown;
 }
 
 // ---------------------------------------------------------------- starting
@@ -387,8 +418,10 @@
         camera.SetLetterLayout(c.letters);
         input.down = c.keys;
         input.toggled = c.toggled;
+        SCOPED_TRACE(testing::Message() << "keys " << KeyNames(c.keys) << ", toggled " << KeyNames(c.toggled)
+                                        << ", letter layout " << (c.letters ? "on" : "off"));
         Tick(camera);
-        ExpectNear(camera.GetOwnPosition(), c.moved, 1e-4f, "keys");
+        ExpectNear(camera.GetOwnPosition(), c.moved, 1e-4f, "movement in one tick");
     }
 }
 
@@ -695,6 +728,7 @@
         input.cursor.y += 150;
         camera.HandleInput();
         const float angle = AngleToCentre(camera);
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", look " << VectorText(camera.GetLookDirection()));
         // The bounds are the default pitch limits, 30 and 120 degrees, with some room for
         // rounding.
         EXPECT_GE(angle, 0.5235988f - 1e-4f);
@@ -722,11 +756,12 @@
     for (int key : {VK_RIGHT, VK_UP})
     {
         const D3DXVECTOR3 before = camera.GetOwnPosition();
+        SCOPED_TRACE(testing::Message() << "key " << KeyNames({key}) << ", starting at " << VectorText(before));
         input.down = {key};
         camera.HandleInput();
         const D3DXVECTOR3 p = camera.GetOwnPosition();
         const D3DXVECTOR3 step = p - before;
-        EXPECT_NEAR(D3DXVec3Length(&p), 100.0f, 1e-3f) << "on the sphere";
+        EXPECT_NEAR(D3DXVec3Length(&p), 100.0f, 1e-3f) << "on the sphere, at " << VectorText(p);
         // The straight distance between two points on a sphere is 2 r sin(angle / 2), so a turn of
         // 0.01 at radius 100 gives about 1.
         EXPECT_NEAR(D3DXVec3Length(&step), 2.0f * 100.0f * std::sin(0.005f), 1e-3f) << "0.01 rad per tick";
